bench-gang states two goals, 8 ports at 7.5 times one port or better and CPU/wall at most 0.05, but it leaves the reader to judge the table and returns success even when a goal is missed. Add a --check option, given before UNITS, that says after the table whether each goal is met and whether any unit failed, and exits with status 2 on a miss. Runs without it stay as they are.

The header comment sets the goals, but main never compares anything with them. The loop prints a row for 1, 2, 4 and 8 ports, and main then returns 0 whatever the rows contain. If the 8-port row shows 6.90 in the "x one port" column, the process still ends with status 0, so a script cannot notice a regression without parsing the table. The values needed for a verdict are already computed in the loop, but they are lost after each printf.

I make the verdict optional instead of changing the status of every run. Someone may run the bench on a slow or busy machine just to look at the numbers, and a plain run should still print the same table and return 0. --check has to be the first argument, and UNITS follows it. That keeps the present reading of argv[1] for existing command lines, including the fact that further arguments are ignored. Today `bench-gang --check 5` passes "--check" to atoi, which gives 0, and std::max raises that to 1 unit per port. With the option recognised, the same command programs 5 units per port, and `--check` alone uses the default of 3.

The throughput goal concerns 8 ports, so I keep the ratio from the last row, which is the 8-port one. The CPU goal names no port count, so I hold every row to it by keeping the largest CPU/wall value. I also count failed units over all rows and require none. The units per hour figure divides r.units by the wall time, and r.units probably includes units that failed. If so, a gang that fails quickly could look fast, and a throughput verdict on its own would mislead.

With --check, a ratio of 6.90, a worst CPU/wall of 0.0120 and no failures give one "missed" line and two "met" lines, and the status is 2. With a ratio of 7.80 and the same other values, all three lines say "met" and the status is 0. Both limits are inclusive, as the header writes them, so exactly 7.5 and exactly 0.05 pass. The comparisons use the unrounded values. For that reason I print the ratio with three decimals in the verdict, one more than the table has, although a value extremely close to a limit can still round onto it. I choose 2 because status 1 is probably already used when the bench cannot prepare its run, which I still have to check, and a script should be able to tell the two cases apart.

The usage comment has to describe the option and its exit status, and the sentence about the goals should point to it. A check of this change should confirm that a plain run prints no verdict and returns 0, that `--check 5` really programs 5 units per port, and that one missed goal is enough to return 2. Temporarily raising the speed goal above 8 is an easy way to provoke that last case.

@@ -5,13 +5,17 @@
 // The bench is the operator: as soon as a port's unit is done it is pulled
 // and the next one plugged. Each port programs UNITS units; throughput is
 // units over the wall time from the start to the last unit's end. Goals:
-// 8 ports >= 7.5 x one port, and CPU/wall of this process <= 0.05.
+// 8 ports >= 7.5 x one port, and CPU/wall of this process <= 0.05; --check
+// judges the run by them.
 //
 // It also prints why each port has a thread of its own: two waits nested in
 // one thread (another port's long wait started inside a short one) return
 // only when the inner one does.
 //
-//   bench-gang [UNITS]     units per port, default 3
+//   bench-gang [--check] [UNITS]
+//     UNITS    units per port, default 3
+//     --check  after the table, says whether each goal is met (CPU/wall on
+//              every row) and no unit failed; exits 2 when one is missed
 #include "CliCore.h"
 #include "config/GangProgrammer.h"
 #include "link/Clock.h"
@@ -134,19 +138,37 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int perPort = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool check = app.arguments().value(1) == QStringLiteral("--check");
+  const int unitsAt = check ? 2 : 1;
+  const int perPort = argc > unitsAt ? std::max(1, std::atoi(argv[unitsAt])) : 3;
   QTemporaryDir dir;
   const QString file = MakeFile(dir.path());
   std::printf("one thread, nested waits: a 100 ms wait returned after %.0f ms\n", NestedWaitMs());
   std::printf("ports  units  wall s  units/hour  x one port  CPU/wall  failed\n");
   double one = 0;
+  double speedup = 0;   // of the last row: 8 ports
+  double cpuShare = 0;  // the worst row's
+  int failed = 0;       // over every row
   for (int ports : {1, 2, 4, 8}) {
     const Run r = RunGang(dir.path(), file, ports, perPort);
     const double perHour = r.units / r.wall * 3600.0;
     if (ports == 1) one = perHour;
-    std::printf("%5d  %5d  %6.1f  %10.0f  %10.2f  %8.4f  %6d\n", ports, r.units, r.wall, perHour, perHour / one,
+    speedup = perHour / one;
+    cpuShare = std::max(cpuShare, r.cpu / r.wall);
+    failed += r.failed;
+    std::printf("%5d  %5d  %6.1f  %10.0f  %10.2f  %8.4f  %6d\n", ports, r.units, r.wall, perHour, speedup,
                 r.cpu / r.wall, r.failed);
     std::fflush(stdout);
   }
-  return 0;
+  if (!check) return 0;
+
+  constexpr double kSpeedupGoal = 7.5, kCpuGoal = 0.05;
+  const bool speedupMet = speedup >= kSpeedupGoal;
+  const bool cpuMet = cpuShare <= kCpuGoal;
+  const bool unitsMet = failed == 0;
+  const auto word = [](bool met) { return met ? "met" : "missed"; };
+  std::printf("goal: 8 ports >= %.1f x one port: %.3f, %s\n", kSpeedupGoal, speedup, word(speedupMet));
+  std::printf("goal: CPU/wall <= %.2f on every row: worst %.4f, %s\n", kCpuGoal, cpuShare, word(cpuMet));
+  std::printf("goal: no unit failed: %d, %s\n", failed, word(unitsMet));
+  return speedupMet && cpuMet && unitsMet ? 0 : 2;
 }
